The LASTAUTOINC and IDENT_CURRENT test has one table with an AUTOINC column, so it would still pass if the functions returned the value most recently generated in any table. It also re-executes a prepared statement with LASTAUTOINC alone, and reads from a single-row table. The test should pin down that both functions answer for the named table, at each execution, once per row.

LastAutoIncReadsTheCounterAtEachExecution inserts two rows into items and expects "2|2" from LASTAUTOINC('items') and IDENT_CURRENT('items'). In that test items is the only table with an AUTOINC column, and the latest AUTOINC value always belongs to it. A function that ignored its argument and returned the last value generated anywhere would therefore satisfy the present checks. The prepared statement has two similar gaps: it selects only LASTAUTOINC, so nothing shows that IDENT_CURRENT is read again when the same statement runs a second time, and u holds one row, so the comment about one value per row is only checked for zero rows and one row.

The simplest cure is a second table, parts, with its own AUTOINC column. I insert one row into it right after the two inserts into items, so the newest generated value is 1 while the counter of items stands at 2. The existing "2|2" check then tells the two readings apart without being altered: a function returning the newest value would give "1|1" and fail. A matching query on parts expects "1|1", which follows from the same counting that gives items 2 after two inserts. I query each table in its own SELECT, because putting the same function twice in one select list would also depend on how the engine names repeated result columns, and that is not the subject here.

For the prepared part I keep a single Prepare and select both functions. A second row in u goes in beforehand, so the first execution must answer "2|2" twice. Between the executions items gets its third row and then parts gets its second. The second execution must answer "3|3" twice. If IDENT_CURRENT were fixed at Prepare, each row would read "3|2"; if either function followed the newest insert, its column would read 2. Under the present lines the expected answers are just "2" and then "3", and neither mistake would show in them.

The order of the inserts matters. If parts were filled before items, the newest value would again be the items counter, and the check would lose its point. The counters must also differ at each comparison: they stand at 2 and 1 first, then at 3 and 2. A closing query on parts expects "2|2" for both rows of u, which confirms that the insert between the executions did advance the other counter.

No existing expectation is weakened. The LASTAUTOINC values 2 and 3 remain as the first column of the prepared answers, and the extra column and row only add to what is compared. I rely on IDENT_CURRENT being evaluated at execution just as LASTAUTOINC is; that is the behaviour this test is meant to hold in place. RunSql and Select make their own statements, so the inserts and queries around the prepared statement leave its handle alone.

@@ -30,6 +30,10 @@
   RunSql(database, "CREATE TABLE items (id AUTOINC, x INTEGER)");
   RunSql(database, "INSERT INTO items (x) VALUES (10)");
   RunSql(database, "INSERT INTO items (x) VALUES (20)");
+  // parts has a counter of its own and takes the newest insert, so the value generated last (1) is
+  // not the counter of items (2).
+  RunSql(database, "CREATE TABLE parts (id AUTOINC, x INTEGER)");
+  RunSql(database, "INSERT INTO parts (x) VALUES (10)");
   // Table u is still empty here, so no row comes back. The function yields one value per row of
   // the FROM table, not one per statement.
   EXPECT_EQ(Select(database, "SELECT LASTAUTOINC('items') FROM u"), std::vector<std::string>{});
@@ -38,18 +42,26 @@
   // value.
   EXPECT_EQ(Select(database, "SELECT LASTAUTOINC('items'), IDENT_CURRENT('items') FROM u"),
             std::vector<std::string>{"2|2"});
+  EXPECT_EQ(Select(database, "SELECT LASTAUTOINC('parts'), IDENT_CURRENT('parts') FROM u"),
+            std::vector<std::string>{"1|1"});
+  // With a second row in u, every answer below comes back twice.
+  RunSql(database, "INSERT INTO u (a) VALUES (2)");
 
   TQueryStatement statement(database.Directory());
-  statement.Prepare("SELECT LASTAUTOINC('items') FROM u");
+  statement.Prepare("SELECT LASTAUTOINC('items'), IDENT_CURRENT('items') FROM u");
   TDataCursor* result = nullptr;
   std::string plan;
-  // The counter is read at each execution, not fixed at Prepare. The same prepared statement run
-  // around another insert gives 2 before it and 3 after it.
+  // Both functions read the counter at each execution, not at Prepare. The same prepared statement
+  // gives 2 before another insert into items and 3 after it, although parts takes the last insert
+  // and generates a 2.
   statement.Execute(result, {}, {}, nullptr, false, plan);
-  EXPECT_EQ(AnswerRows(statement, *result), std::vector<std::string>{"2"});
+  EXPECT_EQ(AnswerRows(statement, *result), (std::vector<std::string>{"2|2", "2|2"}));
   RunSql(database, "INSERT INTO items (x) VALUES (30)");
+  RunSql(database, "INSERT INTO parts (x) VALUES (20)");
   statement.Execute(result, {}, {}, nullptr, false, plan);
-  EXPECT_EQ(AnswerRows(statement, *result), std::vector<std::string>{"3"});
+  EXPECT_EQ(AnswerRows(statement, *result), (std::vector<std::string>{"3|3", "3|3"}));
+  EXPECT_EQ(Select(database, "SELECT LASTAUTOINC('parts'), IDENT_CURRENT('parts') FROM u"),
+            (std::vector<std::string>{"2|2", "2|2"}));
 }
 
 }  // namespace
